The array Variant tests do not pin down how elements of a multi-dimensional array are laid out in storage. The locking test reads only one-dimensional arrays, and VarArrayVariantItems has no test here. Code that walks the storage directly depends on the last index running fastest. Please cover that order for raw and Variant-held elements, along with the count and the nil result for a fixed-size type.

The end of the locking test copies two doubles into a locked array d with bounds 0..1 and reads the second one back as -2.25. It then reads items[1] of an array built from the list 1 and 2. Both arrays have a single dimension, so the position in storage is simply the index, and these checks say nothing about which index runs fastest when there are two. The checks just before the comment about dropped arrays deal with VarArrayVariantItem, which returns one element and gives nullptr for a value that is no array. The plural VarArrayVariantItems, which returns the whole storage and a count, is a separate function with its own promises.

The header states that elements are stored with the last index running fastest and that VarArrayLock hands raw storage out so that packets can be parsed in place. That makes the order part of the contract. A test that only puts and gets by index cannot guard it: if both functions computed positions with the first index fastest, they would still agree with each other. The storage itself has to be compared with an expected sequence.

I use bounds 1..2 by 0..2 and give each element the value i * 10 + j. The dimensions have different lengths and different low bounds, so a swapped order or a forgotten low bound shows up. With the last index fastest, the storage must read 10, 11, 12, 20, 21, 22; with the first index fastest it would read 10, 20, 11, 21, 12, 22. The present doubles check passes under either order, because {1} is position 1 both ways. The new checks fail at positions 1 to 4 if the order is wrong.

The raw half belongs in the locking test, next to the doubles, and it uses memcpy as that code does, so it assumes nothing about the alignment of the storage. The Variant half deserves a test of its own, because VarArrayVariantItems needs no lock and makes further promises. The count must be 6, and an assignment to items[3] must appear at {2, 0}. The overload taking a const Variant must return the same address. A varOleStr array is also held as Variants, so 15 put at index 1 must be found there as the text u"15" with type varOleStr. An array of varInteger must give nullptr.

Some cases I leave alone on purpose. The header describes the count as the number of elements, but it does not say what the count holds when the result is nil, so I check only the pointer there. I also avoid asserting which pointer an empty array returns, since that is not specified either. No existing check has to change, and the new ones call only functions that are already declared.

@@ -155,6 +155,16 @@
   std::memcpy(VarArrayLock(d), values, sizeof values);
   VarArrayUnlock(d);
   EXPECT_EQ(VarArrayGet(d, {1}).AsDouble(), -2.25);
+
+  // With two dimensions the last index runs fastest: all of row 1, then all of row 2.
+  Variant grid = VarArrayCreate({1, 2, 0, 2}, varInteger);
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 0; j <= 2; ++j) VarArrayPut(grid, Variant(i * 10 + j), {i, j});
+  int32_t cells[6] = {};
+  std::memcpy(cells, VarArrayLock(grid), sizeof cells);
+  VarArrayUnlock(grid);
+  const int32_t rows[6] = {10, 11, 12, 20, 21, 22};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(cells[i], rows[i]) << i;
 
   Variant v = VarArrayOf({Variant(1), Variant(2)});
   // Elements of a varVariant array are live Variant objects, so the storage must be read as
@@ -229,6 +239,36 @@
   for (const Case& c : none) EXPECT_EQ(VarArrayVariantItem(*c.Array, c.Index), nullptr) << c.Index;
   // A value that is no array gives a null pointer here, where VarArrayGet would throw.
   EXPECT_EQ(VarArrayVariantItem(Variant(3), 0), nullptr);
+}
+
+// The whole storage of an array held as Variants, in place: the last index
+// runs fastest, as in raw storage; nil for an array of a fixed-size type.
+TEST(VariantArray, VariantItemsInStorageOrder) {
+  Variant a = VarArrayCreate({1, 2, 0, 2}, varVariant);
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 0; j <= 2; ++j) VarArrayPut(a, Variant(i * 10 + j), {i, j});
+  size_t count = 0;
+  Variant* items = VarArrayVariantItems(a, count);
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(count, 6u);
+  const int32_t rows[6] = {10, 11, 12, 20, 21, 22};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(items[i].AsInteger(), rows[i]) << i;
+  items[3] = Variant("changed");  // the first element of row 2
+  EXPECT_EQ(VarArrayGet(a, {2, 0}).AsString(), "changed");
+  const Variant& view = a;
+  EXPECT_EQ(VarArrayVariantItems(view, count), items);  // the same storage, read only
+
+  // Text elements are held as Variants too, already converted to the element type.
+  Variant texts = VarArrayCreate({0, 1}, varOleStr);
+  VarArrayPut(texts, Variant(15), {1});
+  const Variant* held = VarArrayVariantItems(texts, count);
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(held[1].VarType(), varOleStr);
+  EXPECT_EQ(held[1].AsWideString(), u"15");
+
+  Variant ints = VarArrayCreate({0, 1}, varInteger);
+  EXPECT_EQ(VarArrayVariantItems(ints, count), nullptr);
 }
 
 // Arrays made after others were dropped (their storage is given out again)
